Form 540, Form 3885A and the California depreciation worksheet set no lower limit of zero on the calculated amounts a user can type over: deduction, tax, mental health tax, withholding and depreciation. A mistyped minus sign can distort the return. Negative entries there should be refused.

L18, L31, L62, L71, TOTALDEPR and DEPR are calculated money fields without protection, so a user can replace the calculated figure. L71 and DEPR also carry FLD_ENTERABLE, which opens them to direct entry. None of the six states a `.min` or `.max`. In a FieldDef, bounds left at 0..0 do not mean "zero only": they select the default range of the type. Money is signed 64-bit cents, so that default range probably includes negative amounts. None of these lines has a meaningful negative value, since a deduction, a tax, tax withheld and depreciation are all zero or more.

I give each of the six fields `.min = 0` and `.max = kMaxAmount`. Both bounds have to be written, because a lone `.min = 0` equals the member's default and would leave the pair at 0..0. kMaxAmount is already the module's limit for typed amounts, so no new number is needed. Changing the money type's default range instead would affect every module, including results that may properly be negative. A maxRule is also unnecessary, because the limit does not depend on the return. The neighbouring lines with kShown, such as L19 and L64, are protected from entry and need no bounds for this purpose.

Take -500.00 typed into L71, which is -50000 cents. Today the field falls back on the money default, so the entry is probably accepted as negative withholding and would then reduce the total payments. With the new bounds the minimum is 0, and -50000 lies below it. An entry of 500.00, or 50000 cents, lies within the new range. In DEPR, -1200.00 falls outside the range in the same way, while 0 remains valid for an asset with no California depreciation.

The calculation rules, links and flags stay as they are. I expect the bounds to govern entries rather than calculated results, but it still has to be checked how the kit treats a negative amount already saved in an older return. A test should confirm that GetMoneyMin returns 0 and GetMoneyMax returns kMaxAmount for all six fields. It should also confirm that a negative entry is refused on L71 and DEPR, and on an overridden L31.

@@ -63,17 +63,29 @@
     {.name = "L17", .type = FIELD_MONEY, .flags = kShown, .caption = "California adjusted gross income"},
     {.name = "StdDed", .type = FIELD_MONEY, .flags = kShown, .caption = "California standard deduction"},
     {.name = "ItemDed", .type = FIELD_MONEY, .flags = kShown, .caption = "California itemized deductions"},
-    {.name = "L18", .type = FIELD_MONEY, .flags = kCalc, .caption = "Itemized or standard deduction"},
+    {.name = "L18",
+     .type = FIELD_MONEY,
+     .flags = kCalc,
+     .caption = "Itemized or standard deduction",
+     .min = 0,
+     .max = kMaxAmount},
     {.name = "L19", .type = FIELD_MONEY, .flags = kShown, .caption = "Taxable income"},
-    {.name = "L31", .type = FIELD_MONEY, .flags = kCalc, .caption = "Tax"},
+    {.name = "L31", .type = FIELD_MONEY, .flags = kCalc, .caption = "Tax", .min = 0, .max = kMaxAmount},
     {.name = "L32", .type = FIELD_MONEY, .flags = kShown, .caption = "Exemption credits"},
     {.name = "L33", .type = FIELD_MONEY, .flags = kShown, .caption = "Tax less exemption credits"},
-    {.name = "L62", .type = FIELD_MONEY, .flags = kCalc, .caption = "Mental Health Services Tax"},
+    {.name = "L62",
+     .type = FIELD_MONEY,
+     .flags = kCalc,
+     .caption = "Mental Health Services Tax",
+     .min = 0,
+     .max = kMaxAmount},
     {.name = "L64", .type = FIELD_MONEY, .flags = kShown, .caption = "Total tax"},
     {.name = "L71",
      .type = FIELD_MONEY,
      .flags = kCalc | FLD_ENTERABLE | FLD_SUPPORTED,
      .caption = "California income tax withheld",
+     .min = 0,
+     .max = kMaxAmount,
      .links = kWithholdingLinks},
     {.name = "L72",
      .type = FIELD_MONEY,
@@ -107,6 +119,8 @@
      .type = FIELD_MONEY,
      .flags = kCalc | FLD_SUPPORTED,
      .caption = "California depreciation",
+     .min = 0,
+     .max = kMaxAmount,
      .links = kDepreciationLinks,
      .carriedIn = true}, // the worksheets' California depreciation
     {},
@@ -118,7 +132,12 @@
 constexpr FieldDef kWorksheetFields[] = {
     {.name = "ASSETNAME", .type = FIELD_TEXT, .flags = kShown, .caption = "Description of property"},
     {.name = "FEDDEPR", .type = FIELD_MONEY, .flags = kShown, .caption = "Federal depreciation"},
-    {.name = "DEPR", .type = FIELD_MONEY, .flags = kCalc | FLD_ENTERABLE, .caption = "California depreciation"},
+    {.name = "DEPR",
+     .type = FIELD_MONEY,
+     .flags = kCalc | FLD_ENTERABLE,
+     .caption = "California depreciation",
+     .min = 0,
+     .max = kMaxAmount},
     {},
 };
 
